A tap that misses everything may still take a nearby target. For an object without colliders, that nearness is measured to the upright box around its sprite, not to the sprite itself. When the sprite is rotated, the empty corners of that box count as distance 0. A tap well clear of the sprite can therefore select it, or take the tap from a target that is closer. The distance should be measured to the sprite's rectangle as it stands in the world, rotation and slant included. A sprite scaled flat should not be a target here, even when rotated. Upright sprites and colliders should behave as they do now.

`Distance` promises to say how far a point lies outside what an item is hit by, "by the rules of Hits". For a sprite without colliders it does not keep that promise. It takes `sprite->Bounds()`, which is the world-space axis-aligned box around the transformed sprite, and passes it to `DistanceToRect`. A direct hit, by contrast, is decided by `SpriteRenderer::ContainsPoint`, which respects rotation. The two shapes agree for an upright sprite and differ as soon as the object is turned.

Take a 2 by 2 sprite centred on the origin and rotated by 45 degrees. It is a diamond whose tips lie about 1.414 from the centre, and its box runs from -1.414 to 1.414 on both axes. The point (1.3, 1.3) lies inside that box, so both `dx` and `dy` in `DistanceToRect` are 0 and the result is 0. The nearest edge of the diamond is really about 0.84 units away, because 2.6 / 1.414 is about 1.84 and the edge lies 1 unit from the centre.

How much that matters depends on the tap tolerance, which is `kTapSlopMillimetres`, or 3 mm. At the assumed 160 dpi this is about 19 pixels. On a 720 pixel high screen with the default `orthographicSize` of 5, a world unit is 72 pixels, so the tolerance is about 0.26 units. A tap 0.84 units away should take nothing, yet a distance of 0 passes any tolerance. It also beats a genuine neighbour that is 0.1 units away, so the wrong object can receive the tap.

The fix is to measure to the outline that the sprite really has. I take `LocalBounds()`, map its four corners through the object's `LocalToWorldMatrix()`, and return the smallest distance from the point to the four edges. For (1.3, 1.3) this gives about 0.84, which is outside the tolerance. For (0.8, 0.8) it gives about 0.13, so a tap that narrowly misses the slanted edge is still forgiven. Beyond a tip, at (1.6, 0), the present lines and the new ones both give about 0.19, because there the box and the diamond touch.

A tempting alternative is to bring the point into local space with `InverseTransformPoint` and keep `DistanceToRect` as it is. That handles rotation, but the result is in local units, so an object scaled by 2 would report half the true distance. Multiplying by the scale afterwards only works when it is uniform. A rotated child under a non-uniformly scaled parent becomes a parallelogram, and no single factor corrects that. Measuring in world space avoids the question, since the point is already there.

Distances to edges alone say nothing about the inside, where the answer has to be 0. I ask `ContainsPoint` for that instead of writing a second inside test, so that the hit and the near miss cannot disagree about what counts as inside. According to `Raycast.h`, the nearest target only matters when no target contains the point, so that branch is probably seldom taken. The comment on `Distance` promises 0 inside, though, and I want the function to hold on its own.

Degenerate sprites need care. Today a box without positive width and height gives -1, meaning no target. I keep that for a local rectangle without positive size, and I add a check that the matrix is invertible. The second check changes one case: a sprite with a zero scale on one axis and a rotation of 45 degrees collapses to a slanted line, but the box around that line has a positive area, so at present it still counts. It covers nothing, and `Collider2D::Distance` already specifies a negative value for shapes scaled to nothing, so the sprite now follows the same rule.

For upright sprites the results stay the same up to float rounding. The nearest point on a vertical edge keeps that edge's x, and the clamp in `DistanceToSegment` yields the corner when the point is diagonally outside. `DistanceToSegment` also guards against an edge of zero length, so a tiny sprite whose squared edge length underflows does not cause a division by zero. The collider branch is untouched, and a turned `BoxCollider2D` remains the business of its own `Distance`.

The box always contains the sprite, so the new distance is never meaningfully smaller than the old one. No sprite becomes reachable from further away than before; some only stop claiming taps in their empty corners. The cost is four short segment distances per listening sprite, which is small beside the walk up the tree that precedes it. `std::sqrt` has no remaining use here, so `<cmath>` gives way to `<array>` for the corners.

A test should place a listening sprite rotated by 45 degrees and tap in an empty corner of its box, expecting nothing. It should tap just off a slanted edge and expect the sprite. With a second target slightly further from the tap than the rotated sprite's box, but closer than the sprite itself, the second target should win. An upright sprite tapped just inside and just beyond the tolerance would pin down the behaviour that has to stay, and a rotated sprite with one zero scale should not be taken by a near miss.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/Collider2D.h"
@@ -30,8 +30,8 @@
   return false;
 }
 
-// An object with colliders is hit by them alone; one without is hit by its sprite's rectangle
-// when something up its tree listens for pointers.
+// An object with colliders is hit by them alone; one without is hit by its sprite's rectangle,
+// turned and scaled with the object, when something up its tree listens for pointers.
 bool Hits(const DrawItem& item, Vec2 world) {
   bool hasCollider = false, hit = false;
   item.object->ForEachComponent<Collider2D>([&](const Collider2D& c) {
@@ -44,14 +44,38 @@
   return sprite && sprite->ContainsPoint(world) && HandlesPointerUpTheTree(*item.object);
 }
 
-float DistanceToRect(const Rect& r, Vec2 p) {
-  const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
-  const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
-  return std::sqrt(dx * dx + dy * dy);
+// The corners of a local rectangle under a transform, in order around it. Rotation and uneven
+// scales up the tree can make them any parallelogram.
+std::array<Vec2, 4> WorldCorners(const Rect& local, const Affine2& toWorld) {
+  const Vec2 mn = local.Min(), mx = local.Max();
+  return {toWorld.Apply(mn), toWorld.Apply(Vec2{mx.x, mn.y}), toWorld.Apply(mx), toWorld.Apply(Vec2{mn.x, mx.y})};
 }
 
-// How far the point lies outside what the item is hit by (0 inside), by the rules of Hits; a
-// negative value when the item is no target.
+float DistanceToSegment(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 along = b - a;
+  const float sqrLength = along.SqrLength();
+  // The nearest point of the line, kept between the two ends.
+  const float t = sqrLength > 0 ? Clamp01(Vec2::Dot(p - a, along) / sqrLength) : 0.0f;
+  return Vec2::Distance(p, a + along * t);
+}
+
+// How far the point lies outside the sprite's rectangle as it stands in the world (0 inside); a
+// negative value when the sprite covers nothing. The box of Bounds will not do here: its corners
+// are empty when the sprite is turned.
+float DistanceToSprite(const SpriteRenderer& sprite, Vec2 p) {
+  const Rect local = sprite.LocalBounds();
+  const Affine2 toWorld = sprite.Object().LocalToWorldMatrix();
+  if (local.w <= 0 || local.h <= 0 || !toWorld.IsInvertible()) return -1;
+  if (sprite.ContainsPoint(p)) return 0;
+  const std::array<Vec2, 4> corners = WorldCorners(local, toWorld);
+  float nearest = DistanceToSegment(corners.back(), corners.front(), p);
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    nearest = std::min(nearest, DistanceToSegment(corners[i - 1], corners[i], p));
+  return nearest;
+}
+
+// How far the point lies outside what the item is hit by (0 inside), by the rules of Hits and in
+// world units; a negative value when the item is no target.
 float Distance(const DrawItem& item, Vec2 world) {
   bool hasCollider = false;
   float nearest = -1;
@@ -64,8 +88,7 @@
   if (hasCollider) return nearest;
   auto* sprite = dynamic_cast<SpriteRenderer*>(item.renderer);
   if (!sprite || !HandlesPointerUpTheTree(*item.object)) return -1;
-  const Rect bounds = sprite->Bounds();
-  return bounds.w > 0 && bounds.h > 0 ? DistanceToRect(bounds, world) : -1.0f;
+  return DistanceToSprite(*sprite, world);
 }
 
 }  // namespace
